The solve tests can set only the logarithm base through their helper. The other settings that change what a graph's flows mean, namely merging parallel arcs, scaling to a largest flow and reading flows as ratios, are therefore never followed through to node values here. A mistake in how such a setting reaches the least squares would go unnoticed. Please cover each of these settings with hand-checkable potentials or weights, and check that the solve for node values alone still agrees with the full solve when flows are merged and scaled. Existing tests should keep calling the helper as they do.

The helper `solve` takes a graph and a `double base`, builds a `GraphCosmetics` from that base alone, and passes it to `prepare_graph_for_solver` and then to `solve_by_components`. Any test that goes through it therefore runs with `aggregation` at `None`, `arcs_norm` unset and `log_input` off. Those three fields decide which flows the solver receives, so they matter as much to the resulting potentials as the base does.

The comparison of the two solves has a similar gap. Its loop runs over a default `GraphCosmetics` and one with a wide x range. The x range asks for a tighter solve but leaves the flows alone. So the agreement between `solve_by_components` and `solve_node_values_by_components` is checked only on arcs that are neither merged nor scaled.

The cause is the narrow signature of the helper, so I widen that first. One overload takes the whole `GraphCosmetics` and does the preparation, the components and the solve. The form with a base stays, fills in the base and delegates to the other. A call such as `solve(graph)` still resolves to the base form, because only that one has a default argument, and a `double` does not convert to `GraphCosmetics`, so passing a base is not ambiguous either.

I considered adding more defaulted parameters after `base`. That would force a test about aggregation to repeat the base and the norm positionally, and a bare number in such a call would say little. Setting named fields on a `GraphCosmetics` is what the comparison test already does with `stretched`, so the new tests follow the same habit.

For aggregation I want a graph on which all three modes give different answers. A single pair of nodes is not enough: with parallel flows 1 and 3, `None` and `Average` both lead to a difference of 2. A triangle separates them, because two separate arcs pull twice in the least squares while one merged arc pulls once. I take A to B with flows 1 and 3, B to C with 1, and A to C with 8.

With `None`, potentials of -3, 0 and 3 give fitted flows 3, 3, 3 and 6, and the residuals at every node cancel. With `Sum`, the flows become 4, 1 and 8, and the cycle is off by 3, which spreads evenly to fitted flows 5, 2 and 7, so the potentials are -4, 1 and 3. With `Average`, the flows are 2, 1 and 8, the cycle is off by 5, and the potentials are -10/3, 1/3 and 3. Today's helper can produce only the first of these three results.

I write the second parallel arc from B to A with flow -3. It is the same comparison as A to B with flow 3, and preparation turns an arc round when its head index is below its tail. If merging added the raw numbers instead, `Sum` would yield 2 rather than 4. The test also compares the `flows` of the fit data exactly, so a failure shows whether the merge or the solve went wrong. These values are small whole numbers, and the mean of 1 and 3 is exact in a double.

For `arcs_norm` I use a chain with flows 1 and -2 and a norm of 8. The largest absolute flow is the negative one, so the test also shows that the size of a flow counts and not its sign. Without the norm the potentials are 0, 1 and -1. With it the factor is 4, the flows reach the fit data as 4 and 8 after the negative arc is turned round, and the potentials are 0, 4 and -4. I also pin the difference of the log weights of B and A at 4·ln 1.5, so the scaling is followed as far as the weights.

For `log_input` there is a property that is better than a fixed number. If a flow is a ratio and its logarithm is taken to the same base that later turns potentials into weights, the base cancels. Ratios of 4 from A to B and 0.5 from B to C must give weights 1/7, 4/7 and 2/7 at any valid base. The potentials do depend on the base: they are -u, u and 0, where u is the logarithm of 2 to that base. I run bases 1.5, 2 and 10, and at base 2 the potentials are simply -1, 1 and 0.

That test would catch a logarithm taken to a fixed base, because the weights would then change with the chosen base. It would also catch the option being ignored: flows 4 and 0.5 read as differences would put C above B, whereas the ratio 0.5 says that C has half of B's weight. The ratio below 1 also becomes a negative flow, so the turning round of such arcs takes part too. I keep to positive ratios, since a logarithm of zero or of a negative number is a separate question.

In the comparison loop I add one more `GraphCosmetics` that both sums parallel arcs and scales to 8. The second graph there has arcs 2 to 3 with flow 2 and 3 to 2 with flow 1, so summing has a real pair to merge and leaves a flow of 1, which the scaling raises to 8. I leave `log_input` out of this loop: the first graph contains a flow of -4, whose logarithm is not a number, and an exact comparison of such values fails even when both solves agree.

On tolerances, I keep the 1e-12 that the small solves here already use for potentials, and I compare flows exactly only where the arithmetic is exact. The factor 4 is a power of two, so 1 and 2 scale without rounding. The logarithms are not exact, so that test uses near comparisons throughout. `my/structs.hpp` becomes a direct include, because the tests now name `my::Aggregation` and print its name in a trace. The engine itself needs no change; this only widens what the tests hold it to.

@@ -18,6 +18,7 @@
 #include "engine_testing/graph_builders.hpp"
 #include "engine_testing/pinned_threads.hpp"
 #include "my/numbers.hpp"
+#include "my/structs.hpp"
 #include "parallel.hpp"
 
 namespace engine {
@@ -25,14 +26,19 @@
 
 using testing::make_graph;
 
-Solution solve(Graph& graph, double base = 1.5) {
-    GraphCosmetics cosmetics;
-    cosmetics.base = base;
+Solution solve(Graph& graph, const GraphCosmetics& cosmetics) {
     prepare_graph_for_solver(graph, cosmetics);
     set_connected_components(graph);
     auto solution = solve_by_components(graph, cosmetics);
     EXPECT_TRUE(solution.has_value());
     return std::move(*solution);
+}
+
+// The same with every option but the base at its default.
+Solution solve(Graph& graph, double base = 1.5) {
+    GraphCosmetics cosmetics;
+    cosmetics.base = base;
+    return solve(graph, cosmetics);
 }
 
 TEST(SolveByComponents, TwoNodes) {
@@ -63,6 +69,34 @@
     EXPECT_EQ(graph.inc_angles.at(0), 10.02);
 }
 
+// Flows 1 and 3 from A to B (the second written from B to A), 1 from B to C, 8 from A to C.
+// Kept apart, the parallel arcs count twice in the least squares; merged, they count once,
+// with their sum or their mean.
+TEST(SolveByComponents, ParallelArcsCountAsTheAggregationSays) {
+    struct Case {
+        my::Aggregation aggregation;
+        std::pmr::vector<double> flows;
+        std::vector<double> potentials;
+    };
+    const Case cases[] = {
+        {my::Aggregation::None, {1.0, 3.0, 1.0, 8.0}, {-3.0, 0.0, 3.0}},
+        {my::Aggregation::Sum, {4.0, 1.0, 8.0}, {-4.0, 1.0, 3.0}},
+        {my::Aggregation::Average, {2.0, 1.0, 8.0}, {-10.0 / 3, 1.0 / 3, 3.0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(my::aggregation_name(test.aggregation));
+        GraphCosmetics cosmetics;
+        cosmetics.aggregation = test.aggregation;
+        Graph graph =
+            make_graph({"A", "B", "C"}, {{0, 1, 1.0}, {1, 0, -3.0}, {1, 2, 1.0}, {0, 2, 8.0}});
+        const Solution solution = solve(graph, cosmetics);
+        EXPECT_EQ(solution.fits().at(0).flows, test.flows);
+        for (std::size_t k = 0; k < test.potentials.size(); ++k) {
+            EXPECT_NEAR(graph.nodes[k].potential, test.potentials[k], 1e-12);
+        }
+    }
+}
+
 TEST(SolveByComponents, AllZeroFlowsGiveEqualWeightsAndNoAngle) {
     Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 0.0}, {1, 2, 0.0}});
     solve(graph);
@@ -71,6 +105,19 @@
         EXPECT_NEAR(node.weight, 1.0 / 3, 1e-15);
     }
     EXPECT_TRUE(std::isnan(graph.inc_angles.at(0)));
+}
+
+// The largest flow by size is the negative one: scaled to 8, the flows are 4 and −8.
+TEST(SolveByComponents, ArcsNormScalesThePotentials) {
+    GraphCosmetics cosmetics;
+    cosmetics.arcs_norm = 8.0;
+    Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 1.0}, {1, 2, -2.0}});
+    const Solution solution = solve(graph, cosmetics);
+    EXPECT_EQ(solution.fits().at(0).flows, (std::pmr::vector<double>{4.0, 8.0}));
+    EXPECT_NEAR(graph.nodes[0].potential, 0.0, 1e-12);
+    EXPECT_NEAR(graph.nodes[1].potential, 4.0, 1e-12);
+    EXPECT_NEAR(graph.nodes[2].potential, -4.0, 1e-12);
+    EXPECT_NEAR(graph.nodes[1].log_weight - graph.nodes[0].log_weight, 4.0 * std::log(1.5), 1e-12);
 }
 
 TEST(SolveByComponents, TurnsNegativeArcsRound) {
@@ -81,6 +128,26 @@
     EXPECT_EQ(graph.arcs[0].tail, 1u);
     EXPECT_EQ(graph.arcs[0].flow, 2.0);
     EXPECT_NEAR(graph.nodes[0].potential, 1.0, 1e-12);
+}
+
+// With log_input the flows are ratios of weights: B has 4 times A's and C half of B's,
+// whatever the base; only the potentials depend on it.
+TEST(SolveByComponents, LogInputGivesTheWeightsOfTheRatiosAtAnyBase) {
+    for (const double base : {1.5, 2.0, 10.0}) {
+        SCOPED_TRACE(base);
+        GraphCosmetics cosmetics;
+        cosmetics.base = base;
+        cosmetics.log_input = true;
+        Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 4.0}, {1, 2, 0.5}});
+        solve(graph, cosmetics);
+        const double log_of_two = std::log(2.0) / std::log(base);
+        EXPECT_NEAR(graph.nodes[0].potential, -log_of_two, 1e-12);
+        EXPECT_NEAR(graph.nodes[1].potential, log_of_two, 1e-12);
+        EXPECT_NEAR(graph.nodes[2].potential, 0.0, 1e-12);
+        EXPECT_NEAR(graph.nodes[0].weight, 1.0 / 7, 1e-12);
+        EXPECT_NEAR(graph.nodes[1].weight, 4.0 / 7, 1e-12);
+        EXPECT_NEAR(graph.nodes[2].weight, 2.0 / 7, 1e-12);
+    }
 }
 
 TEST(SolveByComponents, KeysFollowComponentNumbers) {
@@ -168,7 +235,11 @@
     GraphCosmetics stretched;
     // A wide x range asks every component for a second, tighter solve.
     stretched.xrange = Range{0.0, 1e9};
-    for (const GraphCosmetics& cosmetics : {GraphCosmetics{}, stretched}) {
+    GraphCosmetics merged;
+    // The parallel arcs of the second graph become one, then every flow is scaled.
+    merged.aggregation = my::Aggregation::Sum;
+    merged.arcs_norm = 8.0;
+    for (const GraphCosmetics& cosmetics : {GraphCosmetics{}, stretched, merged}) {
         const auto prepared = [&cosmetics](Graph graph) {
             prepare_graph_for_solver(graph, cosmetics);
             set_connected_components(graph);
